The "设置选项" dialog shows the grid's column titles in two plain lists. On a grid with many columns, the operator has to scroll and read to find one title. Please add a search field to the dialog: typing part of a title, in any letter case, should narrow both lists to the titles that contain it. The four move buttons and double-clicking should then move only titles that the search shows, so a wide group can be moved at once. Confirming must still respect chosen columns that the search hides. With an empty search the dialog behaves as it does today.

The column chooser is driven by two QListWidget objects, m_left and m_right, and by two functions that carry titles between them, moveSelected and moveAll. Neither function knows about anything except row numbers and the selection. The operator therefore has no help in finding a title: the only ways to pick one are to scroll to it or to move everything. That is acceptable for a short grid and tedious for a report with dozens of columns.

What I want is a text field that narrows both lists while the operator types. I narrow both, because someone looking for a column often does not know whether it is currently shown or hidden. Matching is on a part of the title with case ignored. The text is trimmed first, so a stray space around it does not empty the lists. An empty search matches each title, because every string contains the empty string.

The first design question is whether to remove the non-matching items from the lists or only to hide them. Removing them would need a second store for the parked titles, and apply would have to merge that store back in, since it reads the choice straight from m_right. Hiding is simpler: QListWidgetItem already offers setHidden and isHidden, the items stay in the list in their order, and clearing the search brings them back with no bookkeeping. It also needs no new member in the class.

Hiding has a cost, though, because the existing functions treat each row alike. Take a left list with 姓名, 科室, 金额 and 退费金额, and a search for 金额, which hides rows 0 and 1. The present moveAll(true) takes row 0 until the list is empty, so all four titles would go to the right, including two that the operator does not see. That would be worse than having no search, so moveAll has to skip the hidden rows.

In the new loop a row counter starts at 0. A hidden row advances the counter. A shown row is taken, which brings the next item to the same number, so the counter stays. In the example the counter passes 0 and 1, takes row 2 twice, and stops when the count has fallen to 2. The right list receives 金额 and 退费金额 in that order, while 姓名 and 科室 remain on the left. With no search nothing is hidden, the counter never leaves 0, and the result is the same as now.

In moveSelected the selection itself needs care. The search clears the selection of the rows it hides, but that is not enough: a later Ctrl+A or a range selected with Shift may well include hidden rows again, because hiding a row in a list view does not make it unselectable. I therefore also test isHidden while the selected rows are collected. This way the rule holds however the selection came about.

The second problem in moveSelected is which row becomes current afterwards. Today it is the one just above the first row taken. Suppose a list of four rows shows only rows 1 and 3 and the operator moves row 3. The present call would be setCurrentRow(2), and row 2 is hidden. The operator would see no highlight, and the current item would be one that the search has ruled out.

So I want one helper that answers which shown row is nearest: the row itself if it is shown, otherwise the closest one above, otherwise the first one below, and -1 when there is none. For the case above it looks at row 2, finds it hidden, and returns 1. If the first row taken was row 0, the request is -1, the search upwards has nothing to look at, and the first shown row is returned. Without a search that is row 0, exactly what std::max(0, selected.first() - 1) gives today.

The branch for an empty selection uses the same helper. At present it moves the current item, or row 0 when currentRow() is -1. With the helper it moves the current item if that one is shown, and a nearby shown one if it is not. When the search matches nothing in the source list, the helper returns -1 and the function returns before touching either list. The existing check for an empty list does not cover that case, because the list still has items.

The destination list gets the same treatment. Both functions end by making row 0 of the destination current, and during a search row 0 may be hidden. Asking for the shown row nearest to 0 gives the first one that the operator can see. Items that have just been moved were shown in the source list, so they match the search, and a newly added item is not hidden. I therefore do not have to run the search again after a move.

When a search leaves a list without any selected row, I select its first match. Pressing the move button after typing then acts on a row that is highlighted, not on one the operator has to guess. I do this only while the search text is not empty, so clearing the field does not create a selection by itself. A selected row that still matches keeps its selection as the operator types further.

The confirm path needs no change in behaviour, but it deserves a remark. The loop in apply goes over all rows of m_right by count and reads their text, so a title hidden by the search is still part of the choice and its column is still shown. Somebody might later be tempted to skip hidden rows there for symmetry with the move functions. That would hide columns just because a search was still in the field at confirmation, so a comment should state the intent.

For the layout, I put the field at x 24, y 240 with a width of 130 and a height of 27, level with the Cancel button, which sits at x 300 and y 240. It ends at x 154. A placeholder text says what it is for, so it needs no label. I create it after the buttons and lists, so it should come last in the tab order and the initial focus should stay where it is. Its object name lets a test find it in the dialog. Some windows call AgentCreate without showing the chooser, and for them an unused field changes nothing.

A test should pin down the four-title example with moveAll, and then check that clearing the search shows the two remaining titles again. It should also cover moving row 3 when only rows 1 and 3 are shown, a search that matches nothing followed by moveSelected, and an apply while a chosen title is hidden by the search. A Latin title searched in the other case is worth one check as well. The existing behaviour with an empty field should stay covered by the same calls without any text typed.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -82,6 +83,44 @@
     // painted. It is a reference, so the grid must exist as long as the view paints.
     const QTableView& m_grid;
 };
+
+// The row itself when it is shown, else the nearest shown row above it, else the first shown one
+// below it; -1 when the list shows no row. A row of -1 asks for the first shown one.
+int shownRowNear(const QListWidget& list, int row)
+{
+    for (int r = std::min(row, list.count() - 1); r >= 0; --r)
+        if (!list.item(r)->isHidden())
+            return r;
+    for (int r = std::max(0, row + 1); r < list.count(); ++r)
+        if (!list.item(r)->isHidden())
+            return r;
+    return -1;
+}
+
+// Makes the shown row nearest to `row` current, which selects it too; a list that shows no row is
+// left as it is.
+void selectShownRow(QListWidget& list, int row)
+{
+    const int shown = shownRowNear(list, row);
+    if (shown >= 0)
+        list.setCurrentRow(shown);
+}
+
+// Shows the rows whose title contains the text (case ignored) and hides the others; an empty text
+// shows them all. The items stay in the list, so the choice is not changed by a search.
+void searchRows(QListWidget& list, const QString& text)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown)
+            item->setSelected(false);
+    }
+    // The first match is selected, so the operator sees what a move button would take.
+    if (!text.isEmpty() && list.selectedItems().isEmpty())
+        selectShownRow(list, 0);
+}
 
 } // namespace
 
@@ -293,6 +332,17 @@
     connect(button("取消(&C)", "btnCancel", 300, 240, 80, 27), &QPushButton::clicked, m_dialog, &QDialog::reject);
     connect(m_left, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(true); });
     connect(m_right, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(false); });
+    // Created last, so it also comes last in the tab order. It narrows both lists, since the
+    // operator may not know in which of them a title is.
+    auto* search = new QLineEdit(m_dialog);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setGeometry(24, 240, 130, 27);
+    search->setPlaceholderText(QStringLiteral("查找字段"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QListWidget* list : {m_left, m_right})
+            searchRows(*list, text.trimmed());
+    });
     m_titles.clear();
     const int count = m_source.model() ? m_source.model()->columnCount() : 0;
     // A title's place in m_titles is its logical column number, which ShowColumnChooser and apply
@@ -334,7 +384,8 @@
         return;
     QList<int> selected;
     for (int i = 0; i < from->count(); ++i)
-        if (from->item(i)->isSelected())
+        // A row the search hides can still be selected, by Ctrl+A for instance; it stays.
+        if (from->item(i)->isSelected() && !from->item(i)->isHidden())
             selected << i;
     if (!selected.isEmpty()) {
         // Goes from the last to the first because taking an item shifts those below it. Rows 1 and
@@ -346,32 +397,38 @@
             delete from->takeItem(selected[k]);
         }
         // Selects the item just above the first one taken: if that was row 3, row 2 becomes
-        // current, and row 0 is the lowest possible.
-        if (from->count() > 0)
-            from->setCurrentRow(std::max(0, selected.first() - 1));
+        // current, or the shown row nearest to it when the search hides row 2.
+        selectShownRow(*from, selected.first() - 1);
     } else {
         // With nothing selected, the current item moves, or the first one when there is no current
-        // row (-1).
-        const int row = std::max(0, from->currentRow());
+        // row (-1). A hidden current item gives way to the nearest shown one.
+        const int row = shownRowNear(*from, from->currentRow());
+        // The search matches no title of this list, so there is nothing to move.
+        if (row < 0)
+            return;
         to->addItem(from->item(row)->text());
         delete from->takeItem(row);
-        if (from->count() > 0)
-            from->setCurrentRow(0);
-    }
-    to->setCurrentRow(0);
+        selectShownRow(*from, 0);
+    }
+    selectShownRow(*to, 0);
 }
 
 void TDBgridEhAgent::moveAll(bool toRight)
 {
     QListWidget* from = toRight ? m_left : m_right;
     QListWidget* to = toRight ? m_right : m_left;
-    // Always takes row 0, so the items keep their order and the loop ends when the list is empty.
-    while (from->count() > 0) {
-        to->addItem(from->item(0)->text());
-        delete from->takeItem(0);
-    }
-    if (to->count() > 0)
-        to->setCurrentRow(0);
+    // Rows the search hides are stepped over and stay. Taking a row brings the next one to the
+    // same number, so the items keep their order and the loop ends after the last row.
+    int row = 0;
+    while (row < from->count()) {
+        if (from->item(row)->isHidden()) {
+            ++row;
+            continue;
+        }
+        to->addItem(from->item(row)->text());
+        delete from->takeItem(row);
+    }
+    selectShownRow(*to, 0);
 }
 
 void TDBgridEhAgent::apply()
@@ -384,6 +441,7 @@
     // afterwards.
     for (int c = 0; c < count; ++c)
         m_source.setColumnHidden(c, true);
+    // Rows hidden by the search count as well: it narrows what the dialog shows, not the choice.
     for (int i = 0; i < m_right->count(); ++i) {
         const qsizetype c = m_titles.indexOf(m_right->item(i)->text());
         if (c >= 0)
